The installation tests compare the command with the screens only for catalogues that are nearly empty, with at most three figures and one landscape standing. The catalogue has room for twenty of each kind, and the step to the last place is not covered. The tests should install a twentieth figure and a twentieth landscape both ways and find equal directories. Afterwards the command should refuse one more of that kind without changing a file, yet still install one of the other kind. A stray file already using number 20 should also be refused.

The comparison test runs a table of cases, and a case can say whether it is a landscape, whether the destroyed picture is already there, and whether the catalogue is missing. It cannot say how much is already installed. The vectors `figures` and `landscapes` are either empty, when `noCatalogue` is set, or exactly `kThreeFigures` and `kOneLandscape`. So the table installs a figure as number 1 or 4 and a landscape as number 2, and no case comes near the upper end.

That end deserves a case because `kMaxInstalled` is 20 and the records lie at fixed positions. By the formulas in the catalogue header, figure record 20 starts at position 295 and ends at 309, directly before the first landscape record at 310. Landscape record 20 ends at 1209, the last byte of the file. An off-by-one in the limit, or a record written one place too far, would do no harm at number 4 and would only show here.

The need is therefore for the starting content to be part of a case. I give the case struct the members `figures` and `landscapes`, with `kThreeFigures` and `kOneLandscape` as default member initializers. The four existing cases then stay as they are written and still start from the same content. The conditional expressions that build the local vectors keep their `noCatalogue` branch and otherwise take the case's own values. I prefer this to a separate test, because converting through the screens and then installing with one command is exactly the work that the loop already does.

For the content itself I define `kNineteenFigures` and `kNineteenLandscapes` beside the small vectors. Repeating one name is enough, since the number of entries decides which place is next. Names that differ would make the table longer without testing anything more about the limit.

With the present lines, a figure case starts with three figures, so the installation takes number 4 and the count goes from 3 to 4. With the new figure case, nineteen figures stand beforehand, the new one takes number 20, and the count goes from 19 to 20. The existing comparison of `listing(h.dir)` with `screens.files()` then covers the renamed picture and the catalogue bytes for that state. The landscape case does the same with nineteen landscapes, and its destroyed picture is left to the command, as in the existing landscape case without `--after`.

Equal directories show that both ways agree, but not that the command reads its own result as full. After the comparison I therefore run the same arguments once more when the last place has been taken. The expected status is 1, the message must say that twenty of this kind are present, and the listing must equal the one taken just before. The wording should be the one the program already uses for a full catalogue. The output name is free again, because installing renames the picture, so the second run should not fail for an existing output instead.

I keep the second run to cases that fill the catalogue, by counting what stood of the case's own kind and continuing the loop when one more is still below `kMaxInstalled`. For three figures that gives 4, and the loop moves on. For nineteen it gives 20, and the further checks run. Neither of the two new cases uses `--after`. With that option the repeated run would name a picture that the first run has renamed, and it would be uncertain which refusal comes first.

The limit belongs to each kind separately, so the same directory is also a good place to check the opposite. When the figures are full, a landscape must still go in, and when the landscapes are full, a figure must. I run the command for the other kind and expect status 0 and a listing that differs from the full one. A check that added both counts, or looked at the wrong one, would fail there. I only need the command for this, since the comparison with the screens has already been made.

The refusal table gains two cases with nineteen standing and a stray file under number 20. Today the stray landscape case names `land2b.bmp`, a number with one digit. The new cases use `FIGUR20.BMP` and `land20b.bmp`, so the number in the file name has two digits and the message has to show it in full. Both names still fit the eight characters of an 8.3 name. The loop that runs these cases probably needs no change, because a case there already carries its own figures, landscapes and stray file.

The main cost is more files: nineteen landscapes mean 38 pictures in each directory, written and read several times. They are small bitmaps made by code, so I accept that. What I still rely on is that the options screens take the same keys when nineteen entries stand as when three do, which should hold because the script types names and numbers and selects nothing from a list.

@@ -18,6 +18,10 @@
 // next landscape number 2. The refusals below name FIGUR4.BMP and LAND2B.BMP for that reason.
 const std::vector<Landscape> kOneLandscape{{"WIESE", standardPositions()}};
 const std::vector<std::string> kThreeFigures{"ANNA", "BERTA", "CARLA"};
+// With nineteen of a kind the next one is number 20, the last that there is room for. The names
+// may repeat because only their number matters.
+const std::vector<std::string> kNineteenFigures(19, "ANNA");
+const std::vector<Landscape> kNineteenLandscapes(19, kOneLandscape[0]);
 // Out of bounds on purpose: X 999 and Y 5 and 300 are bounded as the screen bounds them.
 const std::string kPositions = "999 5 0 300 100 100 200 150 300 200";
 
@@ -63,11 +67,17 @@
         bool afterThere;  // the destroyed picture converted before and named by --after
         // The catalogue file is removed from both directories before anything is installed.
         bool noCatalogue;
+        // What stands in the catalogue beforehand, where there is one.
+        std::vector<std::string> figures = kThreeFigures;
+        std::vector<Landscape> landscapes = kOneLandscape;
     } cases[] = {
         {"a figure", false, false, false},
         {"a figure where no catalogue is yet", false, false, true},
         {"a landscape and its destroyed picture", true, false, false},
         {"a landscape with a destroyed picture already there", true, true, false},
+        {"a figure in the last free place", false, false, false, kNineteenFigures},
+        {"a landscape in the last free place", true, false, false, kThreeFigures,
+         kNineteenLandscapes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +97,9 @@
         // Through the screens: the pictures converted into the directory, then installed.
         // Where no catalogue is yet, neither are pictures.
         const std::vector<std::string> figures =
-            c.noCatalogue ? std::vector<std::string>{} : kThreeFigures;
+            c.noCatalogue ? std::vector<std::string>{} : c.figures;
         const std::vector<Landscape> landscapes =
-            c.noCatalogue ? std::vector<Landscape>{} : kOneLandscape;
+            c.noCatalogue ? std::vector<Landscape>{} : c.landscapes;
         // The scenario fills its directory when it is built, so the catalogue can be removed only
         // afterwards, and the pictures must be converted into that directory before play() types
         // their names.
@@ -130,6 +140,29 @@
         EXPECT_EQ(differences(listing(h.dir), screens.files()), "");
         // Equal directories alone would not show that the screens had changed anything.
         EXPECT_NE(screens.files(), screens.before) << "the screens installed it";
+
+        // Once the last place is taken, one more of the same kind is refused.
+        const size_t standing = c.landscape ? landscapes.size() : figures.size();
+        if (static_cast<int>(standing) + 1 < kMaxInstalled) continue;
+        const Listing full = listing(h.dir);
+        const Outcome more = runConvert(args);
+        EXPECT_EQ(more.status, 1);
+        EXPECT_NE(more.err.find(c.landscape ? "ES SIND SCHON 20 LANDSCHAFTEN VORHANDEN !"
+                                            : "ES SIND SCHON 20 FIGUREN VORHANDEN !"),
+                  std::string::npos)
+            << more.err;
+        EXPECT_EQ(differences(listing(h.dir), full), "");
+        // Each kind has a limit of its own, so the other kind still goes in.
+        const std::vector<std::string> otherKind =
+            c.landscape
+                ? std::vector<std::string>{"--figure", path(in.dir, "held.png"), "held.bmp"}
+                : std::vector<std::string>{"--landscape", path(in.dir, "strand.jpg"), "strand.bmp",
+                                           "--positions", kPositions};
+        const Outcome other =
+            runConvert(otherKind + std::vector<std::string>{"--name", "X", "--install",
+                                                            h.dir.path().string()});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(listing(h.dir), full) << "the other kind was installed";
     }
 }
 
@@ -186,6 +219,15 @@
          "DATEI FIGUR4.BMP IST SCHON VORHANDEN !"},
         {"a stray file under the after picture's number", landscapeArgs("strand.bmp"),
          kThreeFigures, kOneLandscape, "land2b.bmp", "DATEI LAND2B.BMP IST SCHON VORHANDEN !"},
+        {"a stray file under the last figure's number",
+         {"--figure", figure, "held.bmp", "--name", "X"},
+         kNineteenFigures,
+         kOneLandscape,
+         "FIGUR20.BMP",
+         "DATEI FIGUR20.BMP IST SCHON VORHANDEN !"},
+        {"a stray file under the last after picture's number", landscapeArgs("strand.bmp"),
+         kThreeFigures, kNineteenLandscapes, "land20b.bmp",
+         "DATEI LAND20B.BMP IST SCHON VORHANDEN !"},
         {"the same file before and after",
          landscapeArgs("strand.bmp") + std::vector<std::string>{"--after", "STRAND.BMP"},
          kThreeFigures, kOneLandscape, "", "BEIDE DATEINAMEN SIND GLEICH !"},
